ObtieneImpresoraComprobante can hand back half a printer set-up. If an error is raised while the row is being read, the caller keeps the values already copied next to its own old ones, and the query's recordset stays open while the error box waits for the operator. A voucher could then go out with one set-up's printer and another's copies.

The set-up should arrive whole or not at all, with no recordset open behind the box. Retrying should query again, and ignoring a row that cannot be read should count as finding no set-up. Successful look-ups must give the same results as today.

ObtieneImpresoraComprobante works as a list of steps run by EjecutaPasos. One step opens the query for the user, the next opens the query for everybody if the first one came back empty, and the last one reads the row. All of them share a Recordset called rs, declared outside the list, closed just before each query opens and after that only once EjecutaPasos has returned. That sharing is what lets the last step find whichever row was opened, and it is also what leaves the recordset open behind the error box.

The first problem is in the reading step. It assigns Impresora, CantCopias, CantLineas and DestinoDefault one after another, straight into the caller's references, and each assignment reads a column first. If one of those reads raises, the earlier assignments have already happened and the later ones have not. Nothing puts the caller's values back, so what it holds depends on which column failed.

Take a row with printer "Laser 1", 2 copies, 60 lines and destination "P", and a caller whose variables hold an empty printer, 1 copy, 40 lines and destination "A". If reading CantLineas raises and the operator leaves the routine, the present code hands back "Laser 1", 2 copies, 40 lines and "A". That mixture matches neither the row nor what the caller had. In the new code the caller still has the empty printer, 1 copy, 40 lines and "A", because nothing is copied out until all four values have been read.

The second problem is the lifetime of rs. When the reading step raises, reporta puts up the error box while rs is still open, and it stays open for as long as the operator takes to answer. On the embedded engine an open forward-only read probably keeps a read lock on the database file, so another workstation could be kept from writing by an unanswered message. Retry has a weakness of its own here: it repeats only the reading step, on the same open recordset, so the database is not asked again.

Both problems go away if opening, reading and closing become one operation. I put that in LeeFilaImpresion, which takes the condition on USUARIO with its values and gives back an optional FilaImpresion. Its Recordset is a local variable, so it is destroyed on a normal return and also during stack unwinding. A catch handler starts only after unwinding has finished, so the recordset is gone before the error trap can call reporta.

I considered keeping the shared rs and closing it inside reporta. That would release the read before the box appears, but a Retry of the reading step would then find a closed recordset and treat it as no row, which turns a retry into a silent "no set-up". Reading into local variables in the last step would cure the mixed values but leave the recordset open behind the box. Making each look-up a complete step solves both, and Retry naturally runs the query again.

A single statement that fetches the user's row and the general one together is also tempting. It would need an ordering that puts the user's row first, and the text passes through the component's dialect handling before it reaches the engine. I would have to check that on each engine, and the gain would be one small query. The two conditions, USUARIO = ? and USUARIO IS NULL, therefore stay as they are, in the same order and with the same bound values.

One distinction has to survive the restructuring. Today the general row is tried only when rs is open and empty, so a failed user query that the operator ignores does not lead to the second query. An empty optional alone cannot tell "no row" from "the step failed". I therefore keep a flag, buscaGeneral, which starts false and is set only after the first look-up has returned. If that look-up raises and is ignored, the flag stays false and the last step sees no set-up.

This does change one result. Suppose the user's row is found, reading one of its columns raises, and the operator chooses Ignore. Today the values copied so far stay with the caller. In the new code Impresora becomes empty and CantCopias becomes 0, while CantLineas and DestinoDefault keep what they had. That is what an ignored query failure already gives, so an unreadable set-up and a failed query now mean the same thing to the caller.

Successful look-ups keep their results. The text columns still go through ValorNoNulo and are trimmed, and the two counts still go through entero, so a CantCopias of "2.5" still gives 2. With no row for the user and a general row for "Laser 1", the first look-up returns an empty optional, buscaGeneral becomes true, and the second look-up supplies the printer as before. When neither row exists, only Impresora and CantCopias are reset.

Nothing changes for the callers at compile time, because the signature stays the same and the new struct and functions live in the anonymous namespace. The voucher destination code passes fields of its own destino structure directly as the output arguments, so it would be exposed to a half-filled result. The opening comment of the source speaks of one recordset that the steps share, which stops being true, so it has to be reworded. The standard header for std::optional is included explicitly.

Tests should pin the ordinary cases first: a row for the user, only a general row, and no row with the line count and destination preserved. For failures, a user query that fails and is ignored should leave an empty printer and 0 copies without a second query being run. The most useful new case makes a column read raise after the query has opened, then checks that leaving the routine changes none of the four set-up values and that Ignore gives the no-row result. Whether a test can provoke that easily depends on how Recordset reports a bad column, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Answers two questions that come up before a voucher is printed: which printer set-up applies to
  * it, and whether a given printer is installed here. The set-up is looked up for the user first
- * and then for everybody, through one recordset that the steps share. The printer check compares
+ * and then for everybody, and handed on only once a row is read whole. The printer check compares
  * full names first and falls back to names without their redirection suffix.
  */
 #include "printing/dispatch/impresoras_comprobante.h"
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,21 +26,48 @@
     return int(std::nearbyint(ValorNumerico(DLL_Utilidades::ValorNoNulo(v).toString().trimmed())));
 }
 
+// The printing set-up that one row of TA_CONFIG_IMP_CPTE holds.
+struct FilaImpresion {
+    QString impresora;
+    int copias = 0;
+    int lineas = 0;
+    QString destino;
+};
+
+// A column's text without the blanks around it; Null gives an empty text.
+QString textoLimpio(const Recordset &rs, const QString &columna)
+{
+    return DLL_Utilidades::ValorNoNulo(rs.valor(columna)).toString().trimmed();
+}
+
+// The set-up in the first row that meets the condition on USUARIO, or nothing when no row does.
+// The first two values are the voucher type and its letter. The recordset lives only in here, so
+// it is already closed when an error raised by the query or by a column reaches the operator.
+std::optional<FilaImpresion> LeeFilaImpresion(DLL_BaseDatos &base, const QString &condicion,
+                                              const QVariantList &valores)
+{
+    const QString sql = QStringLiteral("SELECT * FROM TA_CONFIG_IMP_CPTE  with(nolock)  WHERE TC = ? AND LETRA = ? AND ");
+    Recordset rs;
+    if (!base.AbreRecordset(sql + condicion, rs, Cursor::SoloAdelante, Bloqueo::SoloLectura, valores))
+        LanzaErrorBase(base);
+    if (rs.vacio()) return std::nullopt;
+    FilaImpresion fila;
+    fila.impresora = textoLimpio(rs, QStringLiteral("impresora"));
+    fila.copias = entero(rs.valor(QStringLiteral("CantCopias")));
+    fila.lineas = entero(rs.valor(QStringLiteral("CantLineas")));
+    fila.destino = textoLimpio(rs, QStringLiteral("DestinoDefault"));
+    return fila;
+}
+
 } // namespace
 
 void ObtieneImpresoraComprobante(const QString &TC, const QString &Letra, QString &Impresora, int &CantCopias,
                                  int &CantLineas, QString &DestinoDefault, QString &Usuario)
 {
     DLL_BaseDatos &base = Contexto().gBase();
-    const QString sql = QStringLiteral("SELECT * FROM TA_CONFIG_IMP_CPTE  with(nolock)  WHERE TC = ? AND LETRA = ? AND ");
-    Recordset rs;
-    // Both look-ups go through here. The recordset is closed first, so the second query does not
-    // open over the first.
-    auto abre = [&](const QString &condicion, const QVariantList &valores) {
-        rs.Close();
-        if (!base.AbreRecordset(sql + condicion, rs, Cursor::SoloAdelante, Bloqueo::SoloLectura, valores))
-            LanzaErrorBase(base);
-    };
+    std::optional<FilaImpresion> fila;
+    // True once the user's look-up has run to its end without finding a row.
+    bool buscaGeneral = false;
     // The wait cursor is fully unwound before the error box appears, since override cursors stack
     // and one restore might not be enough.
     auto reporta = [](const ErrorEjecucion &e) {
@@ -50,26 +78,29 @@
         [&] {
             if (Usuario.trimmed().isEmpty()) Usuario = IdentidadPuestoSistema();
         },
-        [&] { abre(QStringLiteral("USUARIO = ?"), {TC, Letra, Usuario}); },
         [&] {
-            // The general row is tried only when the first query ran and found nothing. If that
-            // query failed and the operator went on, the recordset is not open and the next step
-            // treats it as no row.
-            if (rs.estaAbierto() && rs.vacio()) abre(QStringLiteral("USUARIO IS NULL"), {TC, Letra});
+            fila = LeeFilaImpresion(base, QStringLiteral("USUARIO = ?"), {TC, Letra, Usuario});
+            buscaGeneral = !fila.has_value();
         },
         [&] {
-            if (!rs.estaAbierto() || rs.vacio()) {
+            // The general row is tried only when the first look-up ran and found nothing. If that
+            // look-up failed and the operator went on, buscaGeneral is still false and the next
+            // step treats it as no row.
+            if (buscaGeneral) fila = LeeFilaImpresion(base, QStringLiteral("USUARIO IS NULL"), {TC, Letra});
+        },
+        [&] {
+            if (!fila) {
                 Impresora.clear();
                 CantCopias = 0;
                 return;
             }
-            Impresora = DLL_Utilidades::ValorNoNulo(rs.valor(QStringLiteral("impresora"))).toString().trimmed();
-            CantCopias = entero(rs.valor(QStringLiteral("CantCopias")));
-            CantLineas = entero(rs.valor(QStringLiteral("CantLineas")));
-            DestinoDefault = DLL_Utilidades::ValorNoNulo(rs.valor(QStringLiteral("DestinoDefault"))).toString().trimmed();
+            // Every column has been read by now, so the caller gets the four values together.
+            Impresora = fila->impresora;
+            CantCopias = fila->copias;
+            CantLineas = fila->lineas;
+            DestinoDefault = fila->destino;
         },
     });
-    rs.Close();
 }
 
 QString NombreImpresoraSinRedireccion(const QString &Nombre)
